When a simulator run ends without a complete controller dump, the TQP run tests stop on an uncaught map lookup exception. The report names no key, and the remaining checks in that test never run. A firmware mismatch is also hard to read, because the message gives the size and hash that the controller holds, but neither the CRC nor the expected values.

A missing dump entry should fail the checks that read it as an ordinary mismatch, and the test should carry on. A firmware mismatch should name each differing field with its actual and expected value. Passing runs must keep passing.

`holds` compares three dump entries, `firmware_size`, `firmware_crc` and `firmware_hash`, with values computed from the image. It reads them with `r.dump.at`, and its own comment relies on the throw to fail the test. That does prevent a false pass, but it fails badly. `std::map::at` throws `std::out_of_range`, whose text does not name the key, and the exception leaves the whole test body. Everything after that point is skipped. Any `SCOPED_TRACE` in scope is unwound before GoogleTest reports the exception, so a test that loops over fault strings would lose the name of the failing case as well.

The second problem is the failure message. The condition looks at size, CRC and hash, but the text prints only the size and the hash that the controller holds. Suppose the dump has the right size, 4096, and the right hash, but a wrong CRC. The present lines report "controller holds 4096 bytes, hash ..." with two values that are both correct. Nothing points at the CRC, and no expected value is there to compare with.

For the missing entries, I want the lookup to succeed with a value that cannot match. `with_every_key` takes a finished run and uses `try_emplace` to fill in each key that the tests read, with the text "(not in the dump)". `try_emplace` leaves an existing entry alone, so a complete dump passes through unchanged. The placeholder cannot equal a decimal size, a hex checksum, a request list or an empty string, so a check for an empty `tqp_requests` still fails when the entry is absent. This matters because a default of "" would quietly satisfy such a check.

The other obvious way is to replace each `dump.at` with a lookup function. That touches every expectation that reads the dump and gains nothing over completing the dump once. `operator[]` is no option either: `r` is const, and the operator would produce exactly the empty string I want to avoid. I also keep this out of `run_sim`, because that helper is shared, and other tests may have their own reasons to look at which keys a dump contains.

The runs come from two places. `tqp_run` wraps most of them, so its return statement is the natural point. `LongSerialSelectsTheController` calls `run_sim` directly, because it puts `--sim-serial` before `-f`. I wrap that call as well and leave its arguments and their order as they are, since moving it onto `tqp_run` would change the command line for no benefit here.

In `holds`, I pair each key with its expected value and collect one line per difference. The outcome is the same as before: it succeeds only when all three values match. In the CRC example above, the message now has a single line, `firmware_crc is ..., expected ...`. With an empty dump, the present lines throw at `firmware_size`. The new ones list all three fields as "(not in the dump)" next to what was expected, and the test goes on to its next check. The comment about `dump.at` throwing is no longer right for these runs, so it has to say what happens now. The pairs make `<utility>` a direct dependency, so I include it.

One limit remains. `DUMP_KEYS` has to list the keys that the tests read. If someone adds an expectation on a new key and forgets the list, `at` still throws when that key is missing, as it does today. That is safe, because it can never become a false pass, and the comment on the list tells the next person to keep it complete.

I do not add a test for a truncated dump, since I know of no simulator option that produces one. What has to hold is that the existing expectations keep their results, and they do: complete dumps are not altered, and the condition for success in `holds` is the same three equalities. A quick check by hand is to pass `with_every_key` an empty `sim_run` and confirm that `holds` returns a failure naming all three fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -53,15 +54,40 @@
 // 0xA5, the size the trace tests also check for "nothing flashed".
 const std::vector<unsigned char> FACTORY(4096, 0xA5);
 
+// Every dump key the tests below read; a test that reads another one adds it here.
+const char* const DUMP_KEYS[] = {
+    "firmware_size", "firmware_crc",      "firmware_hash", "open_objects", "attached",
+    "tqp_requests",  "tqp_data_requests", "tqp_hellos",    "sleeps",
+};
+
+// Gives each key the run's dump lacks a text that no expectation equals, not even one of "". A
+// run that ended without its dump then fails the checks that read it, one by one, instead of
+// throwing out of the test and its remaining cases.
+sim_run with_every_key(sim_run r)
+{
+    for (const char* key : DUMP_KEYS)
+        r.dump.try_emplace(key, "(not in the dump)");
+    return r;
+}
+
 // The controller holds exactly this firmware.
 ::testing::AssertionResult holds(const sim_run& r, const std::vector<unsigned char>& image)
 {
-    // All three of size, CRC and hash must match; dump.at throws if the run's dump lacks a key,
-    // which fails the test instead of passing it.
-    if (r.dump.at("firmware_size") != std::to_string(image.size()) ||
-        r.dump.at("firmware_crc") != crc_hex(image) || r.dump.at("firmware_hash") != hash_hex(image))
-        return ::testing::AssertionFailure() << "controller holds " << r.dump.at("firmware_size") << " bytes, hash "
-                                             << r.dump.at("firmware_hash");
+    // All three of size, CRC and hash must match; a key the run's dump lacked has a text that
+    // matches none of them. The message names each one that differs.
+    const std::pair<const char*, std::string> expected[] = {
+        {"firmware_size", std::to_string(image.size())},
+        {"firmware_crc", crc_hex(image)},
+        {"firmware_hash", hash_hex(image)},
+    };
+    std::string differences;
+    for (const auto& [key, want] : expected) {
+        const std::string& got = r.dump.at(key);
+        if (got != want)
+            differences += std::string("\n  ") + key + " is " + got + ", expected " + want;
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "controller holds another firmware:" << differences;
     return ::testing::AssertionSuccess();
 }
 
@@ -84,7 +110,7 @@
     if (!faults.empty())
         all.push_back("--sim-fault=" + faults);
     all.insert(all.end(), args.begin(), args.end());
-    return run_sim(all);
+    return with_every_key(run_sim(all));
 }
 
 // A run must release every object it opened on the simulated bus, in success and in failure.
@@ -180,8 +206,8 @@
 {
     // Longer than the record's 10 characters: the connection string carries
     // it whole; the record shows its first 10.
-    const sim_run r = run_sim({"--sim-controller=tqp", "--sim-serial=TC2150-0000471-Z", "-f", "-n", "-s", "-S",
-                               "TC2150-0000471-Z"});
+    const sim_run r = with_every_key(run_sim({"--sim-controller=tqp", "--sim-serial=TC2150-0000471-Z", "-f", "-n",
+                                              "-s", "-S", "TC2150-0000471-Z"}));
     // With -s the transcript has the boot wait but no "Restarting System..." line.
     EXPECT_EQ(r.out, std::string(BANNER) + BUILTIN_HEADING + tc_information("0002.0001", "TC2150-000") + SYSERROR_ZERO +
                          UPGRADE_LINES + "* Wait for boot  [OK - 3f1c:0150]\n" + SUCCESS_BANNER);
